The events that the faulty file system records are hard to read, both where they are made and where they are played back. The callbacks build them as positional braces full of empty placeholders. Playback decides some kinds in a switch and leaves writes, truncates and syncs to fall out of it. The sector arithmetic and the numbered outcomes of a power cut have to be decoded from comments. Please make this code say plainly what each event is and what happens to it. The recorded events, the resulting disk contents and the sequence of random draws must stay as they are.

This is a readability change, so the first thing I settle is what may not move. The fault tests record a run, play its events into a model one by one and ask the model for a disk after a power cut, passing in a random generator. The recorded events, the bytes that the model writes and the number and order of random draws therefore all have to stay exactly the same. If one draw moved, a given seed would produce a different disk, and a failure that someone wanted to reproduce would no longer come back.

The first awkward part is how events are made. An `Event` has the fields `kind`, `name`, `offset` and `bytes`, in that order, and the callbacks fill them by position. A sync is `{Event::Sync, {}, 0, {}}` and a truncate is `{Event::Truncate, {}, size, {}}`. The reader has to remember that the first empty pair of braces is the name and the last one the bytes, and that a truncate keeps the new file size in the field called `offset`.

Nothing at those places explains why the name is always empty either. It is empty because the member `FaultyFileSystem::note` receives the path separately and stores the bare file name itself. That is worth saying once, next to the code that leaves the name out, instead of repeating an unexplained placeholder in each callback.

I considered designated initializers, since the code already uses C++20 library functions. They would read well, but `name` and `bytes` have no default member initializer, and some compilers warn about omitted fields in C++ even when the others are designated. I do not know which warnings the build turns into errors, so a small function is the safer choice. `makeEvent` takes the kind, then an offset that defaults to 0, then bytes that default to an empty string. A sync becomes `makeEvent(Event::Sync)` and a truncate becomes `makeEvent(Event::Truncate, size)`.

For writes, the nested braces also hide the construction of a string from a pointer and a count. I give that string a name, `written`, and move it into the event. The count is still the one passed to the `write` lambda, so a torn write of 4096 bytes is still recorded as 2048 bytes. The event is also still recorded after `xWrite` and whatever its result code is, because I leave that order alone.

The second awkward part is `DiskModel::play`. Its switch handles `Open`, `Delete` and `SyncFolder`, and a `default: break` sends the rest to the code below. That code looks up the file, queues the event if it is not a sync, and otherwise applies what is queued. To learn what happens to a `Write`, one has to notice that it is missing from the switch, follow the `default`, and then read a negated comparison.

I want one case per outcome instead: `Write` and `Truncate` share a case that queues the event, and `Sync` gets its own. With all six enumerators listed there is no need for a `default`. This has a practical benefit too, because a compiler that checks switches over enums can then point out a kind that someone adds later and forgets here. Under the present lines such a kind would silently be queued like a write.

`Write`, `Truncate` and `Sync` share one step, which is to make a `File` when the name is unknown because the file was made by other means. Repeating that in two cases would be worse than the present shape, so a local lambda, `touched`, does the lookup and returns a reference. It cannot become a member function without touching the class declaration. The lambda runs only in those two cases, so a `Delete` still does not create an entry first.

The reference stays valid through the sync case. `syncFolder` copies the map of shared pointers and clears `entryPending` on the files, and it replaces no `File` object in `files_`. The order also stays: the queued events are applied to `durable`, the queue is cleared, and only then are the names made durable if the entry was pending. In the `Open` case I set `entryPending` on the new object before storing it, which leaves the same state in the map.

The third part is the loop in `DiskModel::apply`. Its variable `at` counts from the start of the event's bytes, so the position in the file has to be written as `offset + at` each time. I let `at` be the position in the file and compute `next`, the end of the current piece. Take the example in the comment, 1000 bytes at offset 300. Today `at` runs through 0, 212 and 724, with sizes 212, 512 and 276. With the new loop, `at` runs through 300, 512 and 1024, `next` is 512, 1024 and 1300, and the pieces are again 212, 512 and 276 bytes.

The coin toss needs care, because I turn the condition around to use `continue`. Today a piece lands if `torn` is null or the draw is odd. The new condition skips a piece if `torn` is set and the draw is even, which is the exact opposite. There is still one draw per piece when `torn` is set and none when it is null. A write of zero bytes still runs no iteration, since `at` then equals `end` at once.

The last part is `manner` in `cut`, a number from 0 to 3 whose meanings stand in a trailing comment while the conditions below compare against 0, 2 and 3. A local enum with `Nothing`, `All`, `SomeWhole` and `SomeTorn` in the same order gives the same mapping from `random() % 4`. For a draw of 2, today's test `manner >= 2` is true, so each event gets its own draw and is applied whole if that draw is even. With the names, `SomeWhole` takes the same path. For a draw of 0 or 1 there must be no draw per event, and the short-circuit order keeps it so.

While I am in these functions I also shorten `FaultyFileSystem::Event` to `Event`, the alias that the callbacks already use. It names the same type, so the definitions still match their declarations.

No new test seems necessary, because no result is supposed to differ. If someone wanted to pin this down, the useful check would be to play a fixed list of events, cut with a generator of known seed, and compare the files byte for byte. That list should hold a write that is not aligned to a sector, a truncate, a sync of a newly opened file, and a delete without a folder sync, since those pass through the cases that I rearrange.

@@ -42,6 +42,12 @@
     return *reinterpret_cast<OpenFile*>(reinterpret_cast<char*>(file) + current->real()->szOsFile);
 }
 
+/// An event as the callbacks record it. The name stays empty, since FaultyFileSystem::note takes it from
+/// the path. For a truncate, `offset` is the new size of the file.
+Event makeEvent(Event::Kind kind, sqlite3_int64 offset = 0, std::string bytes = {}) {
+    return {kind, {}, offset, std::move(bytes)};
+}
+
 void note(sqlite3_file* file, Event event) {
     // Temporary files have an empty path and are never recorded.
     if (!own(file).path.empty()) current->note(std::move(event), own(file).path);
@@ -69,7 +75,8 @@
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     const auto write = [&](int count) {
         const int code = own(file).real->xWrite(file, bytes, count, offset);
-        note(file, {Event::Write, {}, offset, {static_cast<const char*>(bytes), static_cast<size_t>(count)}});
+        std::string written(static_cast<const char*>(bytes), static_cast<size_t>(count));
+        note(file, makeEvent(Event::Write, offset, std::move(written)));
         return code;
     };
     sqlite3_int64 length = 0;
@@ -84,7 +91,7 @@
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     if (current->fails(Kind::Truncate)) return SQLITE_IOERR_TRUNCATE;
-    note(file, {Event::Truncate, {}, size, {}});
+    note(file, makeEvent(Event::Truncate, size));
     return own(file).real->xTruncate(file, size);
 }
 
@@ -93,7 +100,7 @@
     // The Sync event is what DiskModel takes as the moment when this file's pending writes become
     // durable.
     if (current->fails(Kind::Sync)) return SQLITE_IOERR_FSYNC;
-    note(file, {Event::Sync, {}, 0, {}});
+    note(file, makeEvent(Event::Sync));
     return SQLITE_OK;
 }
 
@@ -128,7 +135,7 @@
     file->pMethods = &open.ours;
     // Only newly created files produce an Open event, which makes DiskModel treat the folder entry
     // as not yet durable.
-    if (!exists) current->note({Event::Open, {}, 0, {}}, name);
+    if (!exists) current->note(makeEvent(Event::Open), name);
     return code;
 }
 
@@ -138,8 +145,8 @@
     // A delete is recorded only if the real one succeeded. With `syncFolder` set, a SyncFolder
     // event follows, which makes all current names durable in DiskModel.
     if (code == SQLITE_OK) {
-        current->note({Event::Delete, {}, 0, {}}, name);
-        if (syncFolder) current->note({Event::SyncFolder, {}, 0, {}}, name);
+        current->note(makeEvent(Event::Delete), name);
+        if (syncFolder) current->note(makeEvent(Event::SyncFolder), name);
     }
     return code;
 }
@@ -257,55 +264,65 @@
     for (const auto& [name, file] : files_) file->entryPending = false;
 }
 
-void DiskModel::play(const FaultyFileSystem::Event& event) {
+void DiskModel::play(const Event& event) {
+    // The file that a write, truncate or sync is for.
+    const auto touched = [&]() -> File& {
+        auto& file = files_[event.name];
+        if (!file) file = std::make_shared<File>();  // made by other means
+        return *file;
+    };
     switch (event.kind) {
-        case FaultyFileSystem::Event::Open:
+        case Event::Open: {
             // A new File object replaces any earlier one under this name, and `cut` tells changed
             // names apart by pointer identity.
-            files_[event.name] = std::make_shared<File>();
-            files_[event.name]->entryPending = true;
-            return;
-        case FaultyFileSystem::Event::Delete:
+            auto file = std::make_shared<File>();
+            file->entryPending = true;
+            files_[event.name] = std::move(file);
+            return;
+        }
+        case Event::Write:
+        case Event::Truncate:
+            // Queued until the next sync of this file; before that, a cut may lose it.
+            touched().pending.push_back(event);
+            return;
+        case Event::Sync: {
+            // A sync makes every queued write and truncate of this file durable, in order.
+            File& file = touched();
+            for (const auto& pending : file.pending) apply(file.durable, pending, nullptr);
+            file.pending.clear();
+            // SQLite's own file system syncs the folder with the first sync of a journal or log
+            // that it made.
+            if (file.entryPending) syncFolder();
+            return;
+        }
+        case Event::Delete:
             // A delete leaves durable_ alone until the folder is synced, so the name may survive a
             // cut.
             files_.erase(event.name);
             return;
-        case FaultyFileSystem::Event::SyncFolder:
+        case Event::SyncFolder:
             syncFolder();
             return;
-        default:
-            break;
-    }
-    auto& file = files_[event.name];
-    if (!file) file = std::make_shared<File>();  // made by other means
-    if (event.kind != FaultyFileSystem::Event::Sync) {
-        file->pending.push_back(event);
-        return;
-    }
-    // A sync makes every queued write and truncate of this file durable, in order.
-    for (const auto& pending : file->pending) apply(file->durable, pending, nullptr);
-    file->pending.clear();
-    // SQLite's own file system syncs the folder with the first sync of a journal or log that it made.
-    if (file->entryPending) syncFolder();
-}
-
-void DiskModel::apply(std::string& bytes, const FaultyFileSystem::Event& event, std::mt19937* torn) {
+    }
+}
+
+void DiskModel::apply(std::string& bytes, const Event& event, std::mt19937* torn) {
     constexpr size_t sector = 512;
     const auto offset = static_cast<size_t>(event.offset);
-    if (event.kind == FaultyFileSystem::Event::Truncate) {
+    if (event.kind == Event::Truncate) {
         // A truncate only shrinks the file; a longer size leaves the bytes as they are.
         if (bytes.size() > offset) bytes.resize(offset);
         return;
     }
-    for (size_t at = 0; at < event.bytes.size();) {
-        // Writes are split at 512-byte boundaries. For example, 1000 bytes at offset 300 become
-        // pieces of 212, 512 and 276 bytes. When torn, each piece lands or not by a coin toss.
-        const size_t size = std::min(sector - (offset + at) % sector, event.bytes.size() - at);
-        if (!torn || (*torn)() % 2) {
-            if (bytes.size() < offset + at + size) bytes.resize(offset + at + size);
-            std::memcpy(bytes.data() + offset + at, event.bytes.data() + at, size);
-        }
-        at += size;
+    // Writes are split at 512-byte boundaries. For example, 1000 bytes at offset 300 become pieces
+    // of 212, 512 and 276 bytes. `at`, `next` and `end` are positions in the file.
+    const size_t end = offset + event.bytes.size();
+    for (size_t at = offset, next = 0; at < end; at = next) {
+        next = std::min((at / sector + 1) * sector, end);
+        // When torn, each piece lands or not by a coin toss.
+        if (torn && (*torn)() % 2 == 0) continue;
+        if (bytes.size() < next) bytes.resize(next);
+        std::memcpy(bytes.data() + at, event.bytes.data() + (at - offset), next - at);
     }
 }
 
@@ -325,10 +342,13 @@
     for (const auto& [name, file] : names) {
         if (name.ends_with("-shm")) continue;  // made anew by whoever comes first
         std::string bytes = file->durable;
-        const unsigned manner = random() % 4;  // nothing, all, some whole, some torn
+        // What has landed of the writes and truncates since the file's last sync.
+        enum Manner { Nothing, All, SomeWhole, SomeTorn };
+        const auto manner = static_cast<Manner>(random() % 4);
+        const bool some = manner == SomeWhole || manner == SomeTorn;
         for (const auto& event : file->pending) {
-            if (manner == 0 || (manner >= 2 && random() % 2)) continue;
-            apply(bytes, event, manner == 3 ? &random : nullptr);
+            if (manner == Nothing || (some && random() % 2)) continue;
+            apply(bytes, event, manner == SomeTorn ? &random : nullptr);
         }
         std::ofstream(into / name, std::ios::binary) << bytes;
     }
